The presenter screen test works out in several spots where the model should appear on the terminal. The cell checks and the cursor checks each spell out the same row and column arithmetic, and the 24-row special case is tested twice before the loop. If one copy is changed without the other, cells and cursor are held to different positions. The expected position should be stated once and used by both groups of checks, still worked out independently of the presenter. Cases, random changes, expected values and step messages should stay as they are.

The test compares a virtual terminal with the model after each present, so it has to know which terminal row and column show a given model cell. Today that knowledge is spread over the test body. Three locals, `firstModelRow`, `rowOffset` and `columnOffset`, are set before the step loop. The formula that combines them is then written out twice: `rowOffset + row - firstModelRow + 1` for cells, and `rowOffset + screen.CursorRow() - firstModelRow + 1` for the cursor. The column sum is repeated in the same way.

Nothing is wrong with the results, but the row formula is easy to get wrong. It mixes an offset that counts from 0 with rows that count from 1, and it subtracts a first row that is 1 or 2 depending on the terminal. The comment that explains it with numbers stands only beside the cell version, so a reader of the cursor check has to find it or derive the sum again. The test `c.rows == 24` also appears twice, once for the first row and once for the offset, although both answers belong to one decision about the layout.

I want one small type in the test that is built from the `ScreenCase` and answers both questions: the terminal row for a model row, and the terminal column for a model column. I call it `ModelPlacement`. The constructor takes over the three initial values, so the 24-row condition sits in two adjacent initialisers under one comment. The two member functions hold the sums. The cell loop and the cursor checks then call the same functions, and they cannot drift apart.

There is a tempting shortcut. The program has a `FrameLayout` with a first model row and two offsets, and `LayoutFor` fills it from a terminal size. Using it here would remove even more arithmetic, but then the test would probably take its expected positions from the same code that the presenter uses. If the centring were wrong, both sides would be wrong together and the test would pass. The expectation therefore stays the test's own calculation, and I say so in the comment on the type, so that nobody later merges the two as an obvious simplification.

Two lambdas inside the test body would also remove the repetition. I prefer the type because the offsets then become details of the placement instead of loose locals that later checks could combine by hand again. The first visible row is still needed directly, as the start of the row loop and for deciding whether the cursor is on view, so it remains a readable member. All three members are const, because the placement does not change during a run.

The values can be followed by hand. On the terminal of 30 rows by 100 columns the offsets are 2 and 10, so model row 10, column 5 is expected at 2 + 10 - 1 + 1 = 12 and 10 + 5 = 15. On 24 rows by 80 columns the row offset is 0 and the first row is 2, so model row 10 is expected at 0 + 10 - 2 + 1 = 9 and column 5 stays at 5. The present lines give these numbers, and `TerminalRow` and `TerminalColumn` give the same ones, for cells and for the cursor alike.

The edge cases keep their treatment. With 27 rows by 93 columns the integer division gives offsets 1 and 6, so model column 80 lands on terminal column 86 and the odd column remains on the right. With 24 rows, a cursor on model row 1 is below `firstRow`, so it is still expected to be hidden and its position is not compared. Building the placement draws nothing from `random`, so the sequence of changes for the fixed seed is unaffected.

No new case is needed, since the existing comparisons already pin down the mapping through every visible cell and the visible cursor. The one difference someone might notice is in a failing cursor check: GoogleTest prints the source expression, which now reads as a call to `placement.TerminalRow` or `placement.TerminalColumn` instead of the written-out sum. The compared values and the step number appear as before.

@@ -100,6 +100,27 @@
     }
 }
 
+// Where a terminal of the case's size is expected to show the model. This is worked out here and
+// not taken from the program's own layout, so that a mistake there fails the test.
+struct ModelPlacement {
+    // A terminal of 24 rows cannot hold the whole model: row 1 is left out and row 2 lands on the
+    // terminal's first row. A larger terminal shows the model centred: 30 by 100 gives offsets 2
+    // and 10, 27 by 93 gives 1 and 6, with the odd column left over on the right.
+    explicit ModelPlacement(const ScreenCase& c)
+        : firstRow(c.rows == 24 ? 2 : 1),
+          rowOffset(c.rows == 24 ? 0 : (c.rows - 25) / 2),
+          columnOffset((c.columns - 80) / 2) {}
+
+    // Rows and columns count from 1, in the model and on the terminal. On 30 rows model row 25 is
+    // expected at 2 + 25 - 1 + 1 = 27, on 24 rows at 0 + 25 - 2 + 1 = 24.
+    int TerminalRow(int row) const { return rowOffset + row - firstRow + 1; }
+    int TerminalColumn(int column) const { return columnOffset + column; }
+
+    const int firstRow;  // the first model row that the terminal shows
+    const int rowOffset;
+    const int columnOffset;
+};
+
 class PresenterOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(PresenterOnScreen, TheTerminalShowsTheModelAfterEveryPresent) {
@@ -113,13 +134,7 @@
     // The fixed seed gives the same changes on every run with the same standard library, so a
     // failing step can be reached again.
     std::mt19937 random(12345);
-    // A terminal of 24 rows cannot hold the whole model: row 1 is left out and row 2 lands on the
-    // terminal's first row.
-    int firstModelRow = c.rows == 24 ? 2 : 1;
-    // A larger terminal shows the model centred: 30 by 100 gives offsets 2 and 10, 27 by 93 gives
-    // 1 and 6, with the odd column left over on the right.
-    int rowOffset = c.rows == 24 ? 0 : (c.rows - 25) / 2;
-    int columnOffset = (c.columns - 80) / 2;
+    const ModelPlacement placement(c);
     for (int step = 0; step < 300; ++step) {
         // One to four changes pile up before each present, so later ones may overwrite earlier
         // ones the terminal never showed.
@@ -127,13 +142,11 @@
             ChangeAtRandom(screen, random);
         }
         presenter.Present(screen);
-        for (int row = firstModelRow; row <= 25; ++row) {
+        for (int row = placement.firstRow; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 const Cell& cell = screen.At(row, column);
-                // On 30 rows model row 25 is expected at 2 + 25 - 1 + 1 = 27, on 24 rows at 0 + 25
-                // - 2 + 1 = 24.
-                int terminalRow = rowOffset + row - firstModelRow + 1;
-                int terminalColumn = columnOffset + column;
+                int terminalRow = placement.TerminalRow(row);
+                int terminalColumn = placement.TerminalColumn(column);
                 std::string expected;
                 AppendUtf8(expected, Shown(cell.character));
                 e2e::CellLook look = terminal.Look(terminalRow, terminalColumn);
@@ -159,12 +172,12 @@
         }
         // A cursor on the model row that is left out must be hidden, and a hidden cursor's
         // position is not compared.
-        bool cursorOnView = screen.CursorVisible() && screen.CursorRow() >= firstModelRow;
+        bool cursorOnView = screen.CursorVisible() && screen.CursorRow() >= placement.firstRow;
         ASSERT_EQ(terminal.CursorVisible(), cursorOnView) << "step " << step;
         if (cursorOnView) {
-            ASSERT_EQ(terminal.CursorRow(), rowOffset + screen.CursorRow() - firstModelRow + 1)
+            ASSERT_EQ(terminal.CursorRow(), placement.TerminalRow(screen.CursorRow()))
                 << "step " << step;
-            ASSERT_EQ(terminal.CursorColumn(), columnOffset + screen.CursorColumn())
+            ASSERT_EQ(terminal.CursorColumn(), placement.TerminalColumn(screen.CursorColumn()))
                 << "step " << step;
         }
     }
